The Windows tests read the executable's path with a few small fixed first buffer sizes, so whether they reach the size where the path only just fits, or misses by its ending null, depends on the length of the build folder's path. We want that limit tested wherever the tests run, including when buffer growth lands on it. An off-by-one there would hand back a cut path.

The present loop calls module_file_name with first sizes 1, 2, 7 and 16 and compares each result with current_executable. That shows that the buffer grows, but the sizes have no relation to the length of the path. The header of module_file_name says the size is doubled until the whole path fits, so 1, 2 and 16 only ever produce powers of two, and 7 produces 14, 28, 56 and so on. The delicate size is the one equal to the path's length, because the path's characters fit there but the ending null does not. GetModuleFileNameW then returns the buffer size, which is the same number as the length of the whole path.

Take a path of 40 characters. The present sizes end at 64 or 56, and no attempt uses 40 or 41. A comparison that accepted a count equal to the buffer size would already fail today, because it would take a cut name for a whole one at 1, but nothing today tries 40, where that count is also the whole path's length. With the new sizes, the same path is read starting from 39, 40, 41, 80 and 20. The sizes 39 and 40 must grow, 41 is the smallest that fits, 80 has room to spare, and 20 doubles to exactly 40 and must double again.

I derive the sizes from the length the system reports, not from more fixed numbers, since fixed numbers would again depend on where the build folder lies. A small helper, system_path_count, asks GetModuleFileNameW directly with a given buffer size. Calling it with 32768 characters gives the real length, because the longest path is 32767 characters and needs one more for its null. Taking the length from current_executable would also work, but then the value that picks the sizes would come from the code under test.

The same helper lets the test check its own premise before relying on it: a buffer of length characters and one of length + 1 characters must both return length. If a system behaved differently, the test would stop there with a clear failure, and the loop after it would not be blamed. The last size, (length + 1) / 2, covers both parities: doubled, it gives length when the length is even and length + 1 when it is odd. Growth therefore always reaches one of the two edge sizes.

I avoid a first size of zero, because doubling zero never grows and the header promises nothing for it. I also do not pass 32768 to module_file_name, since its header does not say how a first size above the longest path is treated. The existing loop stays as it is, because its tiny sizes still cover repeated growth. The new test compares with current_executable in the same way and prints the first size on failure, so a wrong result shows which edge broke.

@@ -7,6 +7,16 @@
 
 namespace nimbrel {
 namespace {
+
+// The longest path the system gives, in characters, without its ending null.
+constexpr std::size_t kLongestPath = 32767;
+
+// What the system returns for this program's path and a buffer of `size` characters: the
+// path's length when it fits together with its ending null, else `size`.
+std::size_t system_path_count(std::size_t size) {
+    std::wstring buffer(size, L'\0');
+    return ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(size));
+}
 
 TEST(Folders, the_roaming_folder_is_the_known_folder_roaming_app_data) {
     auto home = roaming_config_home();
@@ -83,5 +93,23 @@
     }
 }
 
+TEST(Folders, an_executable_path_that_just_fits_or_just_misses_the_buffer_is_given_whole) {
+    auto executable = current_executable();
+    ASSERT_TRUE(executable) << executable.error();
+    const std::size_t length = system_path_count(kLongestPath + 1);
+    ASSERT_GT(length, 1u);
+    // Without room for the ending null the path is cut, yet the count is the whole path's
+    // length: only its being equal to the buffer's size tells the two apart.
+    ASSERT_EQ(system_path_count(length), length);
+    ASSERT_EQ(system_path_count(length + 1), length);
+    // The last size doubles to `length` or, when that is odd, to `length + 1`.
+    for (std::size_t first_size :
+         {length - 1, length, length + 1, 2 * length, (length + 1) / 2}) {
+        auto read = module_file_name(first_size);
+        ASSERT_TRUE(read) << first_size << " " << read.error();
+        EXPECT_EQ(*read, *executable) << first_size << " for a path of " << length;
+    }
+}
+
 } // namespace
 } // namespace nimbrel
